When someone pastes the address of a project page into the search, the Wago Addons adapter sends the whole address to the site as search words, although the address already names the one project wanted. A search text that is such an address, with or without its scheme, should give that project directly, provided it has a release for the chosen game version. An address that names no project the site knows should give an empty list, not an error. Ordinary searches and the choice of a release must behave as they do today.

Search has one way of reading its query argument. After the key test it adds flavor.Wago as game_version and the text itself as query, whatever that text is. For a few words this is right. For the address of a project page it is wasteful, because the address already holds the id or slug of the project, and that part never gets used on its own.

The site most probably matches the query against names and summaries, so a full address is unlikely to match anything. The person who pastes it then sees an empty list for a project that plainly exists. The adapter already knows how to ask for one project, because Latest requests "/addons/" plus the escaped id. What is missing is the step that recognises the address and takes this route.

Take a query made of the site's web host followed by "/addons/details", with the retail flavor. Today params holds game_version and a query value that is the entire address, which Encode form-encodes with its slashes. Under the new code linkedProject returns "details", the request goes to "/addons/details" with only game_version as a parameter, and the result is a list holding that one project.

Recognition has to be strict, since a false positive would take an ordinary search away from its user. linkedProject therefore trims the text and declines it if a blank remains inside, because a text with several words is a search even when one word looks like an address. It then parses the text with core::URL::Parse and asks for an http or https scheme, the host of the WagoWeb endpoint and a path that begins with "/addons/".

Addresses are often copied without a scheme, so "https://" is put in front when the text has no "://". This also happens to plain words: "details" becomes an address whose host is "details". That host differs from the host of WagoWeb, so linkedProject returns nullopt and the ordinary search runs with the original query. A text that does not parse, such as "50%", ends the same way, and no parse error reaches the user.

The path may continue after the project, for example with a page of versions, and a query or a fragment may follow. Only the segment up to the next slash counts, and the URL parser has already split off the query and the fragment. So "/addons/details/versions" also gives "details". If the segment is empty or a dot segment, checkID refuses it, and I treat the text as an ordinary search, because it names no project.

I compare against the host of WagoWeb and do not use onSite with WagoDomain. onSite accepts every host below the domain and demands https, while I want exactly the host that carries the project pages, and an old http address is still a good pointer to a project. The scheme of the pasted text does not affect the request, since apiAddress always builds on the WagoAPI endpoint and only the segment is taken from the text.

Latest already contains the whole sequence for one project: check the id, build the address, call GetJSON, turn a 404 into ErrNotFound, decode, and word a failed decode through notUnderstood. Copying that into Search would leave two versions to keep in step. I move it into fetchProject, a function in the unnamed namespace. It takes the Client and the headers as parameters, because a new private member would need a change to the class declaration.

fetchProject does not reword a refused key, since wagoFail is a member. Both callers pass the error through wagoFail instead. This is safe because wagoFail changes only errors with status 401 or 403 and returns others as they are. ErrNotFound, the error from checkID and the one from notUnderstood therefore arrive as before. The 404 test still comes ahead of wagoFail, only now inside fetchProject.

For Latest the order of events stays the same: a missing key gives ErrNeedKey first, then a bad id is refused before any request, and then the site is asked. An id the site answers with 404 still gives ErrNotFound. After that, project is still a local Result, so the wagoPick that points into its release list stays valid for the rest of the function.

Search treats ErrNotFound differently. To a search, an address that leads to no project is a search without a hit, so it returns an empty list. Other failures still come back as errors, with a refused key reworded by wagoFail, because an empty list would then hide a problem that the user can fix. I do not fall back to a text search after a 404, since the site would only receive the address as words again.

One more case needs care. The addon mapper assumes that every project it gets suits the flavor, because results come from requests for one game version. A project request can probably succeed for a project that has nothing for that version, with empty release lists. Showing it would offer something for which Latest then reports ErrNoFile. So the project joins the result only when current() holds a release, and also only when its ID is not empty, since Latest needs an id.

The result carries the ID from the site's answer and not the slug from the address, provided addon copies that member, as it presumably does. That way a project found by address should be the same record as one found by words. I still have to check whether the manager resolves pasted addresses before it calls Search. If it does for some of them, this branch simply sees fewer queries and does no harm.

Tests should pin down the request as well as the result. An address with a scheme, one without, and one with a further path segment should each lead to a single project request and one Addon. A 404 should give an empty list, a 401 a KeyError, and a project without releases an empty list. An address on another host and a text with a blank inside should still arrive as the query parameter. The present checks of Latest cover the shared function from the other side.

@@ -4,8 +4,16 @@
  * flavor's game version, fetch JSON, decode it and map it to the program's types. A missing key
  * ends a call before any request, and a refused one is reworded by wagoFail. The key is read
  * through key_ on every call, so a change takes effect with the next one.
+ *
+ * A search text that is the address of a project page is not searched for: linkedProject takes the
+ * project out of it, and Search asks for that project alone, through the same fetchProject that
+ * serves Latest.
  */
 #include "source/wago/wago.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/endpoints.h"
 #include "core/json.h"
@@ -19,8 +27,8 @@
 
 namespace {
 
-// path is pasted in as given, so a caller escapes its variable parts first, as Latest does with
-// the id.
+// path is pasted in as given, so a caller escapes its variable parts first, as fetchProject does
+// with the id.
 std::string apiAddress(std::string_view path, const core::Query& params) {
   return core::GetEndpoints().WagoAPI + std::string(path) + "?" + params.Encode();
 }
@@ -45,6 +53,51 @@
 core::Error notUnderstood(const std::string& address, const core::Error& cause) {
   // Only the host of the address enters the message, leaving out the path and the search text.
   return core::Error::Wrap(core::Endpoints::HostOf(address) + " вернул непонятный ответ: ", cause);
+}
+
+// The id or slug named by a search text that is the address of a project page, with or without its
+// scheme; nothing when the text is an ordinary search.
+std::optional<std::string> linkedProject(std::string_view query) {
+  const std::string text(core::TrimSpace(query));
+  // Several words are a search, even when one of them looks like an address.
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  // A plain word turns into a host name here, which the comparison of hosts below refuses.
+  const auto link = core::URL::Parse(text.find("://") == std::string::npos ? "https://" + text : text);
+  if (!link) return std::nullopt;
+  if (link->Scheme != "https" && link->Scheme != "http") return std::nullopt;
+  const std::string host = core::Endpoints::HostOf(core::GetEndpoints().WagoWeb);
+  if (!core::EqualFoldASCII(link->Hostname(), host)) return std::nullopt;
+
+  constexpr std::string_view projects = "/addons/";
+  std::string_view path = link->Path;
+  if (!path.starts_with(projects)) return std::nullopt;
+  path.remove_prefix(projects.size());
+  // Pages below the project, such as its list of versions, name the same project.
+  std::string id(path.substr(0, path.find('/')));
+  // An empty or a dot segment names no project, so the text is searched for as it stands.
+  if (checkID(id)) return std::nullopt;
+  return id;
+}
+
+// One project by its id or slug, with its releases for the flavor; ErrNotFound when the site has
+// no such project. A refused key comes back as the plain request error, for the caller to pass
+// through wagoFail.
+core::Result<wagoAddon> fetchProject(Client& client, const core::Context& ctx, const std::string& id,
+                                     const wow::Flavor& flavor, const Header& headers) {
+  if (core::Error err = checkID(id)) return err;
+  core::Query params;
+  params.Add("game_version", flavor.Wago);
+  const std::string address = apiAddress("/addons/" + core::PathEscape(id), params);
+  core::Value answer;
+  if (core::Error err = client.GetJSON(ctx, address, headers, answer)) {
+    // Told apart here, because wagoFail would pass a 404 on as a plain request error instead of
+    // "not found".
+    if (IsStatus(err, {404})) return core::Error::Of(ErrNotFound);
+    return err;
+  }
+  auto project = decodeWagoProject(answer);
+  if (!project) return notUnderstood(address, project.error());
+  return project;
 }
 
 }  // namespace
@@ -85,6 +138,19 @@
   // stored one changes meanwhile.
   const std::string key = auth();
   if (key.empty()) return core::Error::Of(ErrNeedKey);
+  if (const auto linked = linkedProject(query)) {
+    std::vector<Addon> found;
+    auto project = fetchProject(client_, ctx, *linked, flavor, headers(key));
+    if (!project) {
+      // An address that leads to no project is a search without a hit, not a failure.
+      if (project.error().Is(ErrNotFound)) return found;
+      return wagoFail(project.error());
+    }
+    // Without a release for this game version the project does not suit the flavor, and Latest
+    // would have no file to give for it.
+    if (!project->ID.empty() && !project->current().empty()) found.push_back(addon(*project));
+    return found;
+  }
   core::Query params;
   params.Add("game_version", flavor.Wago);
   params.Add("query", query);
@@ -104,19 +170,8 @@
 LatestResult Wago::Latest(const core::Context& ctx, const std::string& id, const wow::Flavor& flavor, Channel channel) {
   const std::string key = auth();
   if (key.empty()) return {.err = core::Error::Of(ErrNeedKey)};
-  if (core::Error err = checkID(id)) return {.err = err};
-  core::Query params;
-  params.Add("game_version", flavor.Wago);
-  const std::string address = apiAddress("/addons/" + core::PathEscape(id), params);
-  core::Value answer;
-  if (core::Error err = client_.GetJSON(ctx, address, headers(key), answer)) {
-    // Tested before wagoFail, which would pass a 404 on as a plain request error instead of "not
-    // found".
-    if (IsStatus(err, {404})) return {.err = core::Error::Of(ErrNotFound)};
-    return {.err = wagoFail(err)};
-  }
-  auto project = decodeWagoProject(answer);
-  if (!project) return {.err = notUnderstood(address, project.error())};
+  auto project = fetchProject(client_, ctx, id, flavor, headers(key));
+  if (!project) return {.err = wagoFail(project.error())};
 
   wagoPick pick = pickWago(project->current(), channel);
   // The project exists but the pick holds no release, which is reported differently from an
